The strip tests check the tone, the badge and the whole line of a report, but not the detail text that follows the badge. The tone of a bare HTTP status code has no direct check at the borders between its classes, the fallback name for an unnamed signal is not checked, and digit grouping is checked directly only around the first comma. A mistake in any of these could go unnoticed. Please cover them, and add a second signal to the report table, keeping all the existing expectations. The program itself should not change.

The loop gives each report to ToneOf, StripBadge and StripText and compares the results with the tone, badge and line of its row. After the loop, the same test makes three direct calls: SignalName(SIGSEGV), GroupDigits(999) and GroupDigits(1000). StripReport.h declares more than that. StripDetail returns the rest of the line after the badge, and ToneOfStatus maps a bare status code to a tone. The loop calls neither of them by name.

The gap matters most for StripDetail, because a check on the full line does not prove that the separate function is right. If StripDetail returned the whole line for the SIGKILL row, badge included, the present checks on badge and line would still pass as long as StripText stayed correct. A pane that draws the badge in its own colour and the detail beside it would then show the badge twice. I am inferring that use from the way the functions are split, but the header's description is enough to justify the check.

The obvious approach is a fourth expected string in every row. I decide against it for two reasons. It would repeat nearly all of each long Japanese line, and it would force me to fix which side owns the two blanks between badge and detail. The CGI row makes this harder, because its line reads "終了 0 404  終了コード 0" while its badge is only "終了 0". Whether the detail begins with that 404 still has to be checked in the implementation, and the header does not settle it.

So I test the relation that the header does promise. The detail must not be empty, it must close the line, and badge and detail together must be no longer than the line. For the second condition I compare line.rfind(detail) with line.size() - detail.size(). The length condition catches a detail that repeats the badge: on the SIGKILL row the badge is 7 bytes long, so a detail equal to the whole line makes the sum 7 bytes too large. The empty check is needed because rfind on an empty string returns the line's size, which would satisfy the position check.

All three strings go through U before I compare them, so lengths and positions are counted in UTF-8 bytes on both sides. If the detail is missing from the line, rfind returns npos. That value could equal the wrapped subtraction only for a detail one byte longer than the line, and the length check fails in that case. I keep to EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

The table also gets a SIGSEGV row next to the SIGKILL one. It expects the badge "SIGSEGV", the tone ServerError and the line "SIGSEGV  シグナル SIGSEGV で終了しました　　1,250 ms". A badge or sentence written with a fixed SIGKILL would satisfy the existing signal row, but it would fail this one. The duration of 1250 also puts a comma into the time of a signalled run, where the SIGKILL row has only 7 ms.

For ToneOfStatus I want a small table of its own, because a status code needs none of the other report fields. The header says that 1xx and 2xx are success, that 3xx, 4xx and 5xx have their own tones, and that anything else is a failure. I therefore take the codes beside each change of tone: 99 is Failure and 100 is Success, 299 is Success and 300 is Redirect, 599 is ServerError and 600 is Failure. An upper bound written as code <= 600 would give ServerError for 600 and fail here. I also include 0 and 999 as codes well outside the classes.

The signal and number checks move into tests of their own, so that a failure carries a name that fits it. SignalName(SIGSEGV) keeps its expectation, and SignalName(999) must give "SIG999", which is the fallback the header describes. GroupDigits keeps 999 and 1000 and gains 0, 999999, 1000000 and UINT64_MAX. A version that placed only the last comma would pass both present calls but return "1000,000" for 1000000 instead of "1,000,000". The report table probably covers larger numbers inside a line already, but a direct check points straight at the helper.

UINT64_MAX needs <cstdint>, which I include directly instead of relying on another header for it. The opening comment also has to change, since it speaks of three functions and says that only the line shows the 404. The loop now calls four functions, and I do not want the comment to claim anything about the 404 in the detail, so it says just that the line shows it. The expectations already in the loop stay the same, and the new ones rest on what the header documents.

@@ -1,12 +1,15 @@
 /*
  * Checks how a finished run or HTTP answer is summed up as a coloured strip: each table row holds
  * one report with the tone, short badge and full line it must give. The loop feeds the same report
- * to the three functions separately, so a row also shows where they differ. An exit code 0 with a
- * CGI status of 404 keeps the Success tone and the plain badge, and only the line shows 404.
+ * to the four functions separately, so a row also shows where they differ. An exit code 0 with a
+ * CGI status of 404 keeps the Success tone and the plain badge, and the line shows the 404.
+ * The tests after the table check the status, signal and number helpers by themselves.
  */
 #include "editor/StripReport.h"
 
 #include <signal.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,8 @@
        "終了 0 404  終了コード 0　　9 ms　　CGI ヘッダー: Status: 404 Not Found　／　Content-Type: text/html"},
       {{Kind::Signalled, SIGKILL, "", "", 0, "", 7, 0}, StripTone::ServerError, "SIGKILL",
        "SIGKILL  シグナル SIGKILL で終了しました　　7 ms"},
+      {{Kind::Signalled, SIGSEGV, "", "", 0, "", 1250, 0}, StripTone::ServerError, "SIGSEGV",
+       "SIGSEGV  シグナル SIGSEGV で終了しました　　1,250 ms"},
       {{Kind::Timeout, 0, "", "", 0, "", 2000, 0}, StripTone::Ended, "タイムアウト",
        "タイムアウト  タイムアウトしたため終了させました　　2,000 ms"},
       {{Kind::Break, 0, "", "", 0, "", 80, 0}, StripTone::Ended, "ブレーク",
@@ -66,13 +71,47 @@
     // Names the failing row by its expected line; the EXPECT checks let the remaining rows run.
     SCOPED_TRACE(c.line);
     EXPECT_EQ(editor::ToneOf(c.report), c.tone);
-    EXPECT_EQ(U(editor::StripBadge(c.report)), c.badge);
-    EXPECT_EQ(U(editor::StripText(c.report)), c.line);
+    const std::string badge = U(editor::StripBadge(c.report));
+    const std::string detail = U(editor::StripDetail(c.report));
+    const std::string line = U(editor::StripText(c.report));
+    EXPECT_EQ(badge, c.badge);
+    EXPECT_EQ(line, c.line);
+    // The detail closes the line and does not repeat the badge.
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(line.rfind(detail), line.size() - detail.size()) << detail;
+    EXPECT_LE(badge.size() + detail.size(), line.size()) << detail;
   }
+}
+
+// The codes on both sides of each change of tone, and two far outside the classes.
+TEST(StripReport, ToneOfStatusAtTheBorders) {
+  const struct {
+    int code;
+    StripTone tone;
+  } cases[] = {
+      {0, StripTone::Failure},       {99, StripTone::Failure},
+      {100, StripTone::Success},     {299, StripTone::Success},
+      {300, StripTone::Redirect},    {399, StripTone::Redirect},
+      {400, StripTone::ClientError}, {499, StripTone::ClientError},
+      {500, StripTone::ServerError}, {599, StripTone::ServerError},
+      {600, StripTone::Failure},     {999, StripTone::Failure},
+  };
+  for (const auto& c : cases) EXPECT_EQ(editor::ToneOfStatus(c.code), c.tone) << c.code;
+}
+
+TEST(StripReport, SignalNameOrNumber) {
   EXPECT_EQ(editor::SignalName(SIGSEGV), "SIGSEGV");
-  // 999 and 1000 sit on either side of the first comma.
+  EXPECT_EQ(editor::SignalName(999), "SIG999");
+}
+
+TEST(StripReport, GroupDigitsAtEachComma) {
+  EXPECT_EQ(editor::GroupDigits(0), "0");
+  // Each pair sits on either side of a new comma: the first, then the second.
   EXPECT_EQ(editor::GroupDigits(999), "999");
   EXPECT_EQ(editor::GroupDigits(1000), "1,000");
+  EXPECT_EQ(editor::GroupDigits(999999), "999,999");
+  EXPECT_EQ(editor::GroupDigits(1000000), "1,000,000");
+  EXPECT_EQ(editor::GroupDigits(UINT64_MAX), "18,446,744,073,709,551,615");
 }
 
 }  // namespace
